Slot numbers and labels of PCH disks can only be set port by port: a controller whose ports are simply numbered in sequence needs two keys in the settings file for every port. Let the file also describe a controller as a whole, with the same key less its port part: `firstslot`, to which the port is added, and `silkprefix`, behind which the port is written. A disk's own setting takes precedence, and a sum that is no valid slot number reads as no slot. Files without these keys must load exactly as they do now.

Today `Key` always puts `_port%d` between the PCI address and the name of the setting, so nothing in the settings file can refer to more than one port. `MW_LoadCustomPchDiskConfig` looks up exactly one such key for each type and falls back to `kNoSlot` or `kNoSilk`. On a controller whose bays follow the port order, somebody therefore has to write a `diskslot` and a `customsilk` for each port, although the values differ only by the port number. One forgotten port shows up as 255 and "--".

I want two keys for the controller, built like the existing ones but without the port part: `firstslot` and `silkprefix`. Existing keys all carry `_port`, so the new ones cannot collide with them. `Key` gets an optional third constructor argument that leaves the port out. `SlotKey` and `SilkKey` do not pass it, so their text stays the same. The longest key is still a disk's `customsilk` with 61 characters; the longest controller key has 53, so the 64-byte buffer is enough.

For the slot, the disk's own number is read first and is returned unless it equals `kNoSlot`. Otherwise the number is `firstslot` plus `ucPort`, provided the sum stays below 255. Take CPU 0, bus 0, device 0x17, function 0, with `CPU0_BDF 0000:00:17.0_firstslot` set to 8 and nothing set for port 3. The present code answers 255 for that disk, and the new code answers 11. With `firstslot` at 250, port 4 gets 254 and port 5 gets 255, which means no slot.

That bound matters because the result is cast to `uint8_t`: without it, 250 plus port 10 would quietly become slot 4. I compare `first` with `kNoSlot - disk.ucPort`, so a huge number in the file cannot wrap around in the addition. The same comparison covers an absent `firstslot`, since 255 is never below 255 minus the port. The disk's own number is still passed on unchecked, because the cast already keeps only its low 8 bits and that result should stay.

For the label, a text equal to "--" counts as none, whether it is stored or is the fallback. I compare the whole text rather than search for "--" in it, so an own label such as "A--B" still loads as it does now. If the disk has no label but the controller has a prefix, the prefix goes through `FormatLabel` and the port is written behind it. With `silkprefix` set to "SATA", port 3 reads "--" today and "SATA3" afterwards. The formatted prefix is cut to 29 characters, which leaves room for three digits in the 32 available, so two ports of one controller never end up with the same label merely because the prefix is long.

The obvious alternative is to let `%d` in a controller's label stand for the port. Stored labels already are formats whose conversions are filled with zero, so `%d` would then mean one thing in a disk's label and another in its controller's. A prefix avoids that: its conversions are filled with zero like those of any other label, and the port always comes last. An empty prefix, or one that `FormatLabel` refuses, simply gives the bare port number.

I leave saving alone. `PchDiskCustomCfg` names a single port, and its `ucCfgType` has values for only the two disk settings, so the controller's keys are meant to be written into the file by hand. Removing a disk's own setting makes the controller's one apply again at the next load. The host view of the disks loads both types for its entries, so it picks up the numbering without a change of its own. The journal lines keep their wording and show the resulting value.

Tests should pin down that a disk's own setting wins over the controller's, that another controller's keys have no effect, and that a file without the new keys still gives 255 and "--". They should also check the edge between 254 and 255, and a prefix of 32 characters with port 255, where the label must end in "255" and have exactly 32 characters.

@@ -1,4 +1,4 @@
-// Custom slot numbers and labels of PCH disks: an INI file with up to two keys a disk.
+// Custom slot numbers and labels of PCH disks: an INI file with up to two keys a disk and two a controller.
 #include <algorithm>
 #include <cstring>
 
@@ -39,13 +39,15 @@
     void *ini_ = nullptr;
 };
 
-// The key of one setting of one disk. The longest one has 61 characters.
+// The key of one setting of one disk or, without the port, of its controller. The longest one has 61 characters.
 struct Key {
     char text[64] = {};
 
-    Key(const PchDiskCustomCfg &disk, const char *setting) {
-        hov_snprintf_s(text, sizeof text, "CPU%d_BDF %04x:%02x:%02x.%01x_port%d_%s", disk.ucCpuId, 0u, disk.dwBus,
-                       disk.dwDev, disk.dwFunc, disk.ucPort, setting);
+    Key(const PchDiskCustomCfg &disk, const char *setting, bool of_controller = false) {
+        char port[12] = "";
+        if (!of_controller) hov_snprintf_s(port, sizeof port, "_port%d", disk.ucPort);
+        hov_snprintf_s(text, sizeof text, "CPU%d_BDF %04x:%02x:%02x.%01x%s_%s", disk.ucCpuId, 0u, disk.dwBus,
+                       disk.dwDev, disk.dwFunc, port, setting);
     }
 };
 
@@ -58,6 +60,8 @@
 
 Key SlotKey(const PchDiskCustomCfg &disk) { return {disk, "diskslot"}; }
 Key SilkKey(const PchDiskCustomCfg &disk) { return {disk, "customsilk"}; }
+Key FirstSlotKey(const PchDiskCustomCfg &disk) { return {disk, "firstslot", true}; }
+Key SilkPrefixKey(const PchDiskCustomCfg &disk) { return {disk, "silkprefix", true}; }
 
 // --- a label as a format -------------------------------------------------------------------------------------------
 
@@ -192,6 +196,32 @@
     }
 }
 
+// --- a disk's own settings, or else its controller's ---------------------------------------------------------------
+
+// A port has up to three digits, and they always fit behind the prefix.
+constexpr int kPrefixLength = MW_PCH_SILK_SIZE - 1 - 3;
+
+// The disk's own slot number or else the controller's first one plus the port, none when that leads too far.
+uint32_t ReadSlot(void *ini, const PchDiskCustomCfg &disk) {
+    const uint32_t own = IniGetUInt(ini, kSection, SlotKey(disk).text, kNoSlot);
+    if (own != kNoSlot) return own;
+    const uint32_t first = IniGetUInt(ini, kSection, FirstSlotKey(disk).text, kNoSlot);
+    return first < kNoSlot - disk.ucPort ? first + disk.ucPort : kNoSlot;
+}
+
+// Stores the disk's own label or else the controller's prefix with the port behind it.
+void ReadLabel(void *ini, PchDiskCustomCfg &disk) {
+    const char *own = IniGetStr(ini, kSection, SilkKey(disk).text, kNoSilk);
+    const char *prefix = IniGetStr(ini, kSection, SilkPrefixKey(disk).text, kNoSilk);
+    if (strcmp(own, kNoSilk) != 0 || strcmp(prefix, kNoSilk) == 0) {
+        FormatLabel(disk.acSilkInfo, own);
+        return;
+    }
+    char formatted[MW_PCH_SILK_SIZE] = {};
+    FormatLabel(formatted, prefix);
+    hov_snprintf_s(disk.acSilkInfo, sizeof disk.acSilkInfo, "%.*s%d", kPrefixLength, formatted, disk.ucPort);
+}
+
 }  // namespace
 
 int32_t MW_SaveCustomPchDiskConfig(PchDiskCustomCfg tCfg, const uint8_t *pucOpt) {
@@ -239,13 +269,13 @@
     SettingsFile file(Here());
     if (!file) return kFail;
     if (dwType == MW_PCH_CFG_SLOT) {
-        ptCfg->ucSlot = static_cast<uint8_t>(IniGetUInt(file.ini(), kSection, SlotKey(*ptCfg).text, kNoSlot));
+        ptCfg->ucSlot = static_cast<uint8_t>(ReadSlot(file.ini(), *ptCfg));
         OAL_Log2File(kSlotJournal, kSlotJournalFlag, "[Line:%d Func:%s]get custom config:custom pchdisk slot:%d\n",
                      __LINE__, __func__, ptCfg->ucSlot);
     } else if (dwType == MW_PCH_CFG_SILK) {
         constexpr size_t kCapacity = sizeof ptCfg->acSilkInfo;
         hov_memset_s(ptCfg->acSilkInfo, kCapacity, 0, kCapacity - 1);
-        FormatLabel(ptCfg->acSilkInfo, IniGetStr(file.ini(), kSection, SilkKey(*ptCfg).text, kNoSilk));
+        ReadLabel(file.ini(), *ptCfg);
         OAL_Log2File(kSlotJournal, kSlotJournalFlag, "[Line:%d Func:%s]get custom config:custom pchdisk Silk:%s\n",
                      __LINE__, __func__, ptCfg->acSilkInfo);
     }
